The update server copes badly when system resources run short while it is accepting connections. If `accept4` fails for lack of file descriptors, the server busy-loops silently. If a connection thread cannot be started, the whole process dies and takes the other connections with it. If `poll` itself fails, the server stops but still exits with status 0, so a script takes it for a clean end. A shortage should be reported and waited out without delaying a stop request, a connection without a thread should just be closed, and a failed `poll` should give exit status 1.

The first weakness is in how `Accept` reads the result of `accept4`. Any negative result makes it return, as if the backlog were empty. That is right for `EAGAIN`, which a non-blocking listener gives when nothing is pending. It is wrong for `EMFILE` or `ENFILE`, where the connection stays in the backlog because there is no descriptor to give it.

The main loop calls `poll` with a timeout of -1, and `poll` is level-triggered. While that connection is pending, the listener stays readable, so `poll` returns at once, `Accept` fails again, and the cycle repeats. The result is a full core in use and not one line on stderr to say why. It lasts until some connection ends and frees a descriptor.

The errno values need separating. `EAGAIN` should end the drain as it does now. `ECONNABORTED` means that one peer left before it was accepted, and `EINTR` means that the call was interrupted. Neither says anything about the next pending connection, so trying again immediately is correct. Every other error I treat as a condition that needs time, which means one message and then a pause of 100 ms before the next attempt.

The pause must not make the server deaf to a stop request, because `Accept` runs in the main loop. A plain sleep would do that, and so would `Pause`, since its wait depends on `stopping_`, which as far as I know only the main thread sets, once the loop is over. Polling the descriptor from `daemon::SignalPipeFd()` with a timeout solves it: a signal writes a byte to that pipe, and the wait ends at once. I do not read the byte, so the main loop still finds `fds[0].revents` set and ends normally. If this inner `poll` fails, I also go back to the main loop, which already decides what a `poll` error means.

Another way would be to take the failing listener out of the `fds` vector for a while. `Accept` returns void and its declaration lives in the header, so the loop would have no clean way to learn that a pause is needed. Waiting inside `Accept` does hold up the other listeners, but a descriptor shortage concerns the whole process or system, so they could not accept either. Connections already being served have their own threads and carry on. After each pause I call `JoinFinished` again, so that threads which have ended give back their resources before the next attempt.

The second weakness is the thread start. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and around the two `emplace_back` calls nothing catches it. Unless a caller further up does, which I doubt, `std::terminate` ends the process, other connections included. Catching it in `Accept` confines the damage to one client. By then the descriptor is already in `connections_`, so the handler has to erase it as well as close it. Otherwise the stop sequence would probably wait for a connection that no thread will ever release. I do both under `connectionsMutex_` and do not call `Release`, which is meant for the connection's own thread. The client sees a close without a reply, the same as a connection past the limit.

The third weakness is the exit status. When `poll` fails with anything but `EINTR`, for example `ENOMEM`, the loop prints the error and breaks, and the function then ends with `return 0` or `std::_Exit(0)`. The program passes the result of `Run` on as its exit status, so a server that broke down looks like one that was asked to stop. An `exitCode` variable that starts at 0 and becomes 1 on that path, used by both endings, corrects this. An ending through the signal pipe still gives 0.

Take a process at its descriptor limit with one client waiting. Under the present lines `accept4` returns -1 with `EMFILE`, `Accept` returns, and `poll` reports the same listener immediately, over and over. Under the new lines stderr gets one line containing `accept: ` for that call, and the server tries about ten times a second. When a descriptor is freed, the next attempt takes the client, and the loop continues until `EAGAIN`.

Now take a `poll` that fails with `ENOMEM`. Both versions print `poll: ` and the error text, but the status changes from 0 to 1. For a refused thread, the present lines let the exception escape `Accept`. The new ones print `starting a connection thread: ` with the reason and move on to the next pending connection.

A test can lower `RLIMIT_NOFILE`, hold enough connections open to use up the descriptors, and connect once more. It should check that the server uses little CPU time, that the extra client is served after a held connection closes, and that SIGTERM during the shortage ends the process promptly with status 0. The thread and `poll` failures are harder to provoke from outside and probably need fault injection. Ordinary clients should notice nothing, because the success path through `accept4` is the same as today.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,15 @@
 constexpr std::size_t kMaxControlLine = 8u << 20;
 // How long a stopping server waits for its connections to end.
 constexpr auto kStopWait = std::chrono::seconds(5);
+// The pause between attempts while accept4 fails for want of resources.
+constexpr auto kAcceptRetryWait = std::chrono::milliseconds(100);
+
+// False after the whole wait; true as soon as a stop is requested or when poll itself fails, both
+// of which are the main loop's to handle. The pipe is not read, so that loop still sees the request.
+bool StopRequestedWithin(std::chrono::milliseconds wait) {
+    pollfd stop{daemon::SignalPipeFd(), POLLIN, 0};
+    return ::poll(&stop, 1, static_cast<int>(wait.count())) != 0;
+}
 
 // The accepted sockets are blocking, so these timeouts bound each recv and send. A failing
 // setsockopt is ignored.
@@ -122,10 +132,13 @@
     // the pushes.
     fds.push_back({daemon::SignalPipeFd(), POLLIN, 0});
     for (const Listener& l : listeners_) fds.push_back({l.fd, POLLIN, 0});
+    // Stays 0 when the server ends because it was asked to.
+    int exitCode = 0;
     for (;;) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             Say(std::string("poll: ") + std::strerror(errno));
+            exitCode = 1;
             break;
         }
         // Any event on the signal pipe, an error included, ends the loop.
@@ -141,8 +154,8 @@
     // The file is removed only if this run wrote it.
     if (readyFileWritten_) ::unlink(options_.readyFile.c_str());
     // A thread still running uses this object: end the process before it is destroyed.
-    if (!allEnded) std::_Exit(0);
-    return 0;
+    if (!allEnded) std::_Exit(exitCode);
+    return exitCode;
 }
 
 bool Server::Listen(Kind kind, int port, std::string* error) {
@@ -199,9 +212,22 @@
 // Finished threads are joined first, so threads_ does not grow without bound across connections.
 void Server::Accept(const Listener& listener) {
     JoinFinished();
+    bool reported = false;
     for (;;) {
         const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // One peer that left early says nothing about the next connection in the backlog.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // The backlog is empty.
+            if (errno == EAGAIN) return;
+            // Typically no descriptor is free (EMFILE, ENFILE). The connection stays pending, so
+            // returning at once would make the main loop spin on a listener that is still readable.
+            if (!reported) Say(std::string("accept: ") + std::strerror(errno));
+            reported = true;
+            if (StopRequestedWithin(kAcceptRetryWait)) return;
+            JoinFinished();
+            continue;
+        }
         {
             std::lock_guard lock(connectionsMutex_);
             // Past the limit, or once stopping, a connection is closed without a reply. The loop
@@ -218,10 +244,19 @@
         SSL_CTX* context = listener.kind == Kind::Https        ? tls_.get()
                            : listener.kind == Kind::WrongHttps ? wrongTls_.get()
                                                                : nullptr;
-        if (listener.kind == Kind::Control) {
-            threads_.emplace_back([this, fd] { ServeControl(fd); });
-        } else {
-            threads_.emplace_back([this, fd, context] { ServeHttp(fd, context); });
+        try {
+            if (listener.kind == Kind::Control) {
+                threads_.emplace_back([this, fd] { ServeControl(fd); });
+            } else {
+                threads_.emplace_back([this, fd, context] { ServeHttp(fd, context); });
+            }
+        } catch (const std::system_error& e) {
+            // No thread will release this connection, so it is dropped here, without a reply like
+            // one past the limit. The others go on.
+            Say(std::string("starting a connection thread: ") + e.what());
+            std::lock_guard lock(connectionsMutex_);
+            connections_.erase(fd);
+            ::close(fd);
         }
     }
 }
